The tests for turning a photo upright before it is sent use one EXIF orientation, the quarter turn clockwise, and always with metadata stripping. A mirrored, upside-down or counter-clockwise photo could be sent wrongly turned without a test failing.

Please cover orientations 1 to 8 for JPEG, PNG and WebP when metadata is stripped. Cover them too for JPEG and PNG photos that are scaled down without stripping, where the preset's longest edge must apply to the upright picture. The tests should also insist that the stored orientation is found in a PNG and a WebP.

The test orientationIsBaked has three rows, one each for JPEG, PNG and WebP, and each of them splices in orientation 6. The body then expects an 80 by 160 picture and samples three fixed pixels. That proves that a quarter turn clockwise is applied, but it says nothing about the seven other values that the tag can take.

The other values are where mistakes are easy. Orientations 2, 4, 5 and 7 involve a mirror, and code that only rotates gets them wrong while it still handles 6. Orientations 5 and 7 also both swap width and height, so exchanging them leaves the size correct and shows only in the pixels. Orientation 8 is the same quarter turn in the opposite direction, and a wrong sign there would not disturb a test that only uses 6.

The second gap is the policy. The body always calls prepareImageForSending with kStrip, which keeps the original size. The function is documented to turn a photo upright and then scale it to the preset's longest edge, and it turns the photo whether or not metadata is to be removed. A scaled photo that keeps its orientation therefore deserves its own check, because nothing in this test would notice if only the stripping case were right.

There is also a soft spot in the check on the input. It compares embeddedExifOrientation(input).value_or(6) with 6, so a reader that finds nothing passes. For a JPEG that is reasonable, since the reader is documented for the blocks in PNG and WebP files. For those two formats a missing value is a failure, and the test should say so.

The test picture already distinguishes all eight cases. It is red on the left, blue on the right and has a green band on top. The position of the green band shows where the first stored row ends up, and the position of red shows where the first stored column ends up. Those two edges are exactly what an EXIF orientation defines, so one sample point per colour, together with the size, identifies each value.

I want the expected results as a small table, kUprightLooks, indexed by the orientation less one. An alternative is to compute the expected picture with QImage transforms and compare it with the output. I decide against that, because the program probably uses similar transforms, and a wrong idea about 5 and 7 could then sit in both the code and its test. Points written out by hand from the definition of the tag are independent of that, and a failing row points to one colour at one place.

The table describes a picture of 160 by 80. Its green band is ten pixels deep, so on the 80 pixel side the positions 2 and 77 lie inside the band at either end, and 30 lies outside it in both cases. The red and blue points are at 20 and 140 along the long side, well away from the border at 80. This margin matters for JPEG, where colours blur a little near an edge. The entry for 6 keeps the present values: green at (77, 80), red at (30, 20), blue at (30, 140), and a size of 80 by 160.

Take orientation 5 as an example. There is no row for it today, so a preparation that treated it like 6 would pass the whole test. With the table, the output must be 80 by 160 with green at (2, 80), red at (30, 20) and blue at (30, 140). Treating 5 like 6 would put the green band on the right, so (2, 80) would not be green and the row would fail. Treating it like 7 would fail at the same point.

The stricter input check can be shown in the same way. If the reader returned no value for the PNG with orientation 6, the present value_or(6) would yield 6 and the comparison would pass. In the new body, has_value is verified first for anything that is not a JPEG, so the same result fails. The comparison with value_or(orientation) stays for all three formats, so a JPEG may still report nothing but may not report a different number.

For scaling I prefer a separate test, orientationWithScaling, to another policy column in orientationIsBaked. The existing test ends with checks that no EXIF marker is left, and those belong to stripping. Without stripping I only need to know that the output does not ask for a second turn, so I accept either no orientation or the value 1. Decoding ignores any stored orientation, which means the sampled pixels must already be turned.

The inputs for that test are a JPEG of 1600 by 800 under kSmall and a PNG of 2560 by 1280 under a new kMedium. Both keep the two to one shape of the table, so the expected size and points are the table's values multiplied by the preset's edge over 160. The factor is 4.5 for small and 8 for medium, and the scaled sizes come out as whole numbers. Using mediaQualityLongestEdge for the factor avoids repeating 720 and 1280.

For the JPEG with orientation 6, this gives 360 by 720, with green sampled at about column 347 and row 360, red near the top and blue near the bottom. The picture would come out as 720 by 360 if scaling happened without the turn, and the size comparison would catch it. With orientation 3 the size is 720 by 360 in either case, and there the colours have to show the half turn: green at the bottom and red on the right.

The number of rows grows to 24 in the first test and 16 in the second, so cost is worth a thought. The large pictures are drawn and encoded once per format, and only the small EXIF block differs between rows. Each row name carries the orientation, so a failure is easy to identify. The WebP helper encodes for every row, but the picture there is only 160 by 80.

The comment above orientationIsBaked speaks of one quarter turn, and the one in its body explains the fixed points for that case. Both would be wrong once the test runs through eight values, so their content moves to the table in general form. The description at the top of the file should mention the table as well. No program code has to change, because the expectations follow from the documented behaviour of the preparation and from the meaning of the EXIF tag.

@@ -2,9 +2,10 @@
  * Feeds pictures built in memory to the image preparation, the EXIF reader and the caption
  * thumbnail, and checks what comes out. Helpers draw a picture whose colours reveal its
  * orientation, encode it with Qt and splice in EXIF blocks, WebP chunks or animation frames by
- * hand. The policy constants select scaling or stripping, and the tests decode the output without
- * applying any orientation, then look at size, pixels and leftover metadata bytes. WebP support
- * must be present in Qt, since the data functions encode such files.
+ * hand. A table says where those colours must lie for each EXIF orientation. The policy constants
+ * select scaling or stripping, and the tests decode the output without applying any orientation,
+ * then look at size, pixels and leftover metadata bytes. WebP support must be present in Qt, since
+ * the data functions encode such files.
  */
 #include "core/attachments/attachment_content_policy.h"
 #include "core/attachments/image_send_preparation.h"
@@ -216,7 +217,40 @@
 const MediaSendPolicy kDefault{};
 const MediaSendPolicy kStrip{MediaQualityPreset::original, true, false};
 const MediaSendPolicy kSmall{MediaQualityPreset::small, false, false};
+const MediaSendPolicy kMedium{MediaQualityPreset::medium, false, false};
 const MediaSendPolicy kLarge{MediaQualityPreset::large, false, false};
+
+// How picture(160, 80) must look once an EXIF orientation is applied to it: its size, and one
+// point well inside each colour.
+struct UprightLook
+{
+    QSize size;
+    QPoint green;
+    QPoint red;
+    QPoint blue;
+};
+
+// The looks for the orientations 1 to 8, in that order. An orientation names the edge where the
+// first stored row (green) belongs and the edge where the first stored column (red) belongs. The
+// green band is ten pixels deep, so on the side of 80 pixels 2 and 77 can lie in it and 30 cannot.
+const UprightLook kUprightLooks[] = {
+    // 1, top and left: as it is stored.
+    {{160, 80}, {80, 2}, {20, 30}, {140, 30}},
+    // 2, top and right: mirrored left to right.
+    {{160, 80}, {80, 2}, {140, 30}, {20, 30}},
+    // 3, bottom and right: a half turn.
+    {{160, 80}, {80, 77}, {140, 30}, {20, 30}},
+    // 4, bottom and left: mirrored top to bottom.
+    {{160, 80}, {80, 77}, {20, 30}, {140, 30}},
+    // 5, left and top: rows and columns exchanged.
+    {{80, 160}, {2, 80}, {30, 20}, {30, 140}},
+    // 6, right and top: a quarter turn clockwise.
+    {{80, 160}, {77, 80}, {30, 20}, {30, 140}},
+    // 7, right and bottom: rows and columns exchanged, then a half turn.
+    {{80, 160}, {77, 80}, {30, 140}, {30, 20}},
+    // 8, left and bottom: a quarter turn counter-clockwise.
+    {{80, 160}, {2, 80}, {30, 140}, {30, 20}},
+};
 
 } // namespace
 
@@ -312,39 +346,84 @@
         QVERIFY_THROWS_EXCEPTION(ImagePreparationException, prepareImageForSending(input, mime, policy));
     }
 
-    // A quarter turn clockwise in the EXIF orientation comes out upright:
-    // the green top row becomes the right column, width and height swap.
+    // Each EXIF orientation comes out upright in the pixels: the green row
+    // and the red half move to the edges it names, and from 5 on width and
+    // height swap.
     void orientationIsBaked_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("mime");
         QTest::addColumn<QString>("outMime");
+        QTest::addColumn<int>("orientation");
         const QImage source = picture(160, 80);
-        QTest::newRow("JPEG") << jpegWithExif(encoded(source, "jpeg", 95), 6) << "image/jpeg" << "image/jpeg";
-        QTest::newRow("PNG") << pngWithExif(encoded(source, "png"), 6) << "image/png" << "image/png";
-        QTest::newRow("WebP") << webpWithExif(source, 6) << "image/webp" << "image/png";
+        const QByteArray jpeg = encoded(source, "jpeg", 95);
+        const QByteArray png = encoded(source, "png");
+        for (int value = 1; value <= 8; ++value) {
+            QTest::addRow("JPEG, orientation %d", value) << jpegWithExif(jpeg, value) << "image/jpeg" << "image/jpeg" << value;
+            QTest::addRow("PNG, orientation %d", value) << pngWithExif(png, value) << "image/png" << "image/png" << value;
+            QTest::addRow("WebP, orientation %d", value) << webpWithExif(source, value) << "image/webp" << "image/png" << value;
+        }
     }
     void orientationIsBaked()
     {
         QFETCH(QByteArray, input);
         QFETCH(QString, mime);
         QFETCH(QString, outMime);
-        // A reader that reports no orientation for a format is accepted here; one that reports
-        // anything but 6 is not.
-        QCOMPARE(embeddedExifOrientation(input).value_or(6), 6);
+        QFETCH(int, orientation);
+        const UprightLook &look = kUprightLooks[orientation - 1];
+        // The reader has to find the value in a PNG and in a WebP. For a JPEG it may report none,
+        // but not a different one.
+        if (mime != QLatin1String("image/jpeg"))
+            QVERIFY(embeddedExifOrientation(input).has_value());
+        QCOMPARE(embeddedExifOrientation(input).value_or(orientation), orientation);
         const PreparedImage out = prepareImageForSending(input, mime, kStrip);
         QCOMPARE(out.mime, outMime);
         const QImage image = decoded(out.bytes);
-        QCOMPARE(image.size(), QSize(80, 160));
-        // A clockwise turn moves the source pixel (x, y) to (79 - y, x). The ten green rows become
-        // columns 70 to 79, so 77 is green; rows 0 to 79 come from the red half and the rest from
-        // the blue one.
-        QVERIFY(isGreen(image.pixel(77, 80)));
-        QVERIFY(isRed(image.pixel(30, 20)));
-        QVERIFY(isBlue(image.pixel(30, 140)));
+        QCOMPARE(image.size(), look.size);
+        // The size alone cannot tell a turn from its mirrored form; the three colours can.
+        QVERIFY(isGreen(image.pixel(look.green)));
+        QVERIFY(isRed(image.pixel(look.red)));
+        QVERIFY(isBlue(image.pixel(look.blue)));
         // Nothing says to turn it again.
         QCOMPARE(embeddedExifOrientation(out.bytes), std::nullopt);
         QVERIFY(!out.bytes.contains("Exif"));
+    }
+
+    // Scaling without stripping turns the picture upright as well, and the
+    // preset's longest edge is that of the upright picture.
+    void orientationWithScaling_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<MediaSendPolicy>("policy");
+        QTest::addColumn<int>("orientation");
+        // Both are twice as wide as high, like the picture of the table, and larger than the edge
+        // of their preset.
+        const QByteArray jpeg = encoded(picture(1600, 800), "jpeg", 95);
+        const QByteArray png = encoded(picture(2560, 1280), "png");
+        for (int value = 1; value <= 8; ++value) {
+            QTest::addRow("JPEG to small, orientation %d", value) << jpegWithExif(jpeg, value) << "image/jpeg" << kSmall << value;
+            QTest::addRow("PNG to medium, orientation %d", value) << pngWithExif(png, value) << "image/png" << kMedium << value;
+        }
+    }
+    void orientationWithScaling()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, mime);
+        QFETCH(MediaSendPolicy, policy);
+        QFETCH(int, orientation);
+        const PreparedImage out = prepareImageForSending(input, mime, policy);
+        QCOMPARE(out.mime, mime);
+        const QImage image = decoded(out.bytes);
+        // The table is made for a longest edge of 160: small is 4.5 times that and medium 8 times.
+        const UprightLook &look = kUprightLooks[orientation - 1];
+        const qreal factor = mediaQualityLongestEdge(policy.quality) / 160.0;
+        QCOMPARE(image.size(), look.size * factor);
+        QVERIFY(isGreen(image.pixel(look.green * factor)));
+        QVERIFY(isRed(image.pixel(look.red * factor)));
+        QVERIFY(isBlue(image.pixel(look.blue * factor)));
+        // An orientation left in the output may only say that it is upright.
+        QCOMPARE(embeddedExifOrientation(out.bytes).value_or(1), 1);
     }
 
     void exifReader_data()
